Columns whose names need delimiters, such as [Unit Price] or [No. 1], are not recognised when a statement names them. The name is kept in double quotes for the engine, and the look-up compares that quoted text with the column's real name, so the column's type stays unknown and the statement is translated without it. A delimited name that contains a point is also cut in the middle when its last part is taken.

Such columns should be found like any other, alone or qualified, in short and long table lists. The engine spelling of names must not change.

The cause is that one string serves two purposes. nameOf() produces the spelling that goes into the engine text: a delimited name that is not simple gets double quotes, with inner quotes doubled. That is right for output, but resolve() and findColumn() take the same string and compare it with the names of the table's columns. The header describes those as "as declared", and the connection probably fills them without any quotes.

Take [Unit Price] on a table whose column is called Unit Price. nameOf() gives the name in quotes, which is 12 characters, and the stored name has 10. In findColumn() the test sameName(c.name, name) compares those two, and names of different length cannot be equal there. The result is null. With my change both sides are reduced to the 10-character name first, and the column is found.

The miss matters because it raises no error. Expressions.cpp calls resolve() for a column reference, and Statements.cpp passes the result of findColumn() to assign() for a SET. The translator uses the column's type to decide what a comparison, an addition or a date literal means. An unresolved column is therefore translated by the weaker rules for an unknown type, and nobody is told.

There is a second fault of the same family in lastPart(). It cuts at the last point wherever that point stands. For i."No. 1" the last point is the one inside the quotes, at position 5, so the function returns a blank, the digit 1 and a closing quote. Select.cpp uses this value as the name of an unaliased column, so the item then carries a name that no later reference can match.

The simplest alternative is to stop nameOf() from adding quotes, but its result is written straight into the statement, and the engine would then receive two words instead of one name. Returning both spellings from nameOf() would change its declaration and every caller. So the written spelling stays as it is, and I remove the quotes only where names are compared.

Another option is to make sameName() and NameKey() ignore quotes. They have to stay consistent with each other, because a key that differs hides a match before any comparison is made. Both are also usable from outside this code, and a change there would reach comparisons that have nothing to do with look-ups. I prefer to leave them as plain character comparisons, say so in the comment of NameKey(), and give them bare names from the look-ups.

That calls for a small inverse of the quoting. bareName() returns any name unchanged unless it both starts and ends with a double quote; otherwise it drops the outer pair and turns each doubled inner quote back into one. For [5" pipe] the written form is "5"" pipe" and the bare form is 5" pipe again. I move the quoting out of nameOf() into quotedName(), right next to its inverse, so that a later change to one rule is made with the other in view. nameOf() still returns exactly what it returns today.

Both sides of each comparison need this, not just the name being looked for. A derived table probably takes its column names from select items, and alias() can return those in quotes, or bare when the alias was a text literal. Making only the searched name bare would fix columns from the schema and break a derived column that matches today because both sides carry quotes. With both sides bare, a pair of written names that matches now still matches, and a text-literal alias is found through a bracketed reference too.

findColumn() has two ways to search: in a row, and through an index once enough steps have been spent on a wide table. Both must agree, or the same column would be found early in a statement and lost later, after the index is built. So the index is filled with bare names and asked with the bare name, and the search in a row compares the same two values. The step counting and the point at which the index is built stay as they are.

Scopes have the same split. A scope with more than kSearchedInARow sources goes through byQualifier and byColumn, and a shorter one is searched directly. The rule that an alias hides the table's name is written out in both indexScope() and resolve(), with a comment warning that the two have to agree. If I added the quote handling to each copy, there would be two rules to keep in step, so I put the choice of alias or table name into calledBy() and use it in both places.

resolve() itself deserves a rewrite rather than four separate touches. It has one loop over the scopes for a name alone and another for a qualified name, and each branches again on the length of the source list. I compute the bare column and the bare qualifier once at the top, and let a local hitIn() answer for one scope with the source and its column. A single loop then goes outwards and stops at the first scope that has a source. hitIn() keeps the column that the direct search finds, so that search is not made twice and m_work does not grow for it.

Several behaviours must survive the rewrite. A name alone skips sources that lack the column and goes on to the outer scopes. A qualified name stops at the first source with that qualifier, even if the table is unknown or lacks the column, and sets owner although the result is null. When no scope has a source for the name, owner is left untouched. One detail is new: findColumn() must receive the name as it came, because it removes the quotes itself, and removing them twice would damage a name whose bare form also begins and ends with a quote.

For lastPart() I walk the text once and remember the position after the last point that is outside quotes. Each quote toggles the state, and a doubled inner quote toggles it twice with nothing in between, so it needs no special case. For i."No. 1" the start becomes position 2 and the result is the whole quoted name, while i.Price still gives Price. One ambiguity remains that I accept: a column whose real name begins and ends with a double quote is also reduced, and so shares its bare form with the name inside those quotes.

Tests should pin down the type, since the missing type is what goes wrong. A schema with a date or number column called Unit Price, compared with a text literal, should give the same conversion as a column with a simple name. That should be checked alone and qualified, with a list of at most 8 sources and with a longer one, and on a table wide enough to reach the index. A derived table with a bracketed or text-literal alias, a column called No. 1 without an alias, and a name with an inner quote complete the set. The checks on TranslationWork should hold without adjustment, because comparisons are counted in the same places as now.

@@ -1,5 +1,9 @@
 // Names in statements: tables, aliases and columns, looked up through the
 // scopes of the statement.
+//
+// A name has two spellings here. The written one, from nameOf(), goes into the engine text, with
+// double quotes where the name needs them. The bare one is the name itself, as the schema holds
+// it. The look-ups compare bare names, so "Unit Price" in quotes finds the column Unit Price.
 
 #include "Translator.h"
 
@@ -17,6 +21,32 @@
     return true;
 }
 
+// A name in double quotes, inner ones doubled. bareName() undoes it, so the two change together.
+QString quotedName(const QString& bare)
+{
+    QString s = bare;
+    s.replace(u'"', QLatin1String("\"\""));
+    return u'"' + s + u'"';
+}
+
+// The name itself, without the quotes of its written spelling. A name that does not stand in
+// quotes is bare already and comes back as it is.
+QString bareName(const QString& name)
+{
+    if (name.size() < 2 || name.front() != u'"' || name.back() != u'"') return name;
+    QString s = name.mid(1, name.size() - 2);
+    s.replace(QLatin1String("\"\""), QLatin1String("\""));
+    return s;
+}
+
+// What a statement calls a source by. An alias hides the table name: "FROM Item i" is found under
+// i, not Item.
+const QString& calledBy(const Source& s)
+{
+    return s.alias.isEmpty() ? s.name : s.alias;
+}
+
+// Compares bare names, as sameName() does.
 bool sameQualifier(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -27,6 +57,8 @@
 // Names that sameName() holds equal get equal keys, but not the reverse: each character whose
 // folded form is not ASCII becomes the same mark, so names differing just in such letters share a
 // key. A key match therefore still needs a real comparison.
+// Like sameName(), it takes quotes for characters of the name: a look-up that may hold a written
+// name passes it through bareName() first.
 QString NameKey(const QString& name)
 {
     QString key(name.size(), Qt::Uninitialized);
@@ -63,11 +95,7 @@
 // get double quotes with inner ones doubled: [Unit Price] becomes "Unit Price" in quotes.
 QString Translator::nameOf(const Token& t)
 {
-    if (t.kind == Token::QuotedName && !simpleName(t.text)) {
-        QString s = t.text;
-        s.replace(u'"', QLatin1String("\"\""));
-        return u'"' + s + u'"';
-    }
+    if (t.kind == Token::QuotedName && !simpleName(t.text)) return quotedName(t.text);
     return t.text;
 }
 
@@ -117,7 +145,7 @@
     if (accept("AS")) {
         if (cur().kind == Token::Word || cur().kind == Token::QuotedName || cur().kind == Token::String) {
             // A text literal is returned as its bare value, without the quoting that nameOf()
-            // gives a name.
+            // gives a name. The look-ups find it by either spelling.
             const QString a = cur().kind == Token::String ? cur().text : nameOf(cur());
             ++m_p;
             return a;
@@ -134,8 +162,16 @@
 
 QString Translator::lastPart(const QString& dotted)
 {
-    const qsizetype dot = dotted.lastIndexOf(u'.');
-    return dot < 0 ? dotted : dotted.mid(dot + 1);
+    // A point between quotes belongs to the name: the last part of i."No. 1" is "No. 1". An inner
+    // quote is doubled, so it closes and opens the quotes with nothing in between.
+    qsizetype start = 0;
+    bool inQuotes = false;
+    for (qsizetype i = 0; i < dotted.size(); ++i) {
+        const QChar c = dotted.at(i);
+        if (c == u'"') inQuotes = !inQuotes;
+        else if (c == u'.' && !inQuotes) start = i + 1;
+    }
+    return dotted.mid(start);
 }
 
 // Folds one character to one character, so names of different length cannot be equal. ASCII
@@ -164,6 +200,9 @@
 const Column* Translator::findColumn(const Table* t, const QString& name) const
 {
     if (!t) return nullptr;
+    // Both sides are compared bare. The schema's columns are so already, but a table made up from
+    // the statement itself may hold its column names in quotes.
+    const QString wanted = bareName(name);
     const qsizetype width = t->columns.size();
     ColumnLookup* lookup = nullptr;
     if (width > kSearchedInARow) {
@@ -172,11 +211,11 @@
             // The index holds pointers into t->columns, so that list must not change while the
             // index is in use.
             lookup->index.emplace();
-            for (const Column& c : t->columns) lookup->index->add(c.name, &c);
+            for (const Column& c : t->columns) lookup->index->add(bareName(c.name), &c);
             m_work += width;
         }
         if (lookup->index) {
-            const Column* const* c = lookup->index->first(name, sameName, m_work);
+            const Column* const* c = lookup->index->first(wanted, sameName, m_work);
             return c ? *c : nullptr;
         }
     }
@@ -184,7 +223,7 @@
     const Column* found = nullptr;
     for (const Column& c : t->columns) {
         ++steps;
-        if (sameName(c.name, name)) {
+        if (sameName(bareName(c.name), wanted)) {
             found = &c;
             break;
         }
@@ -212,11 +251,10 @@
         const Source& src = s.sources[s.indexed];
         // A position, not a pointer, since the list may move its elements as it grows.
         const int k = int(s.indexed);
-        // An alias hides the table name: "FROM Item i" is found under i, not Item. The search in a
-        // row in resolve() uses the same rule, and the two have to agree.
-        s.byQualifier.add(src.alias.isEmpty() ? src.name : src.alias, k);
+        // Both indexes hold bare names, and resolve() has to ask them with bare names.
+        s.byQualifier.add(bareName(calledBy(src)), k);
         if (src.table)
-            for (const Column& c : src.table->columns) s.byColumn.add(c.name, k);
+            for (const Column& c : src.table->columns) s.byColumn.add(bareName(c.name), k);
         m_work += 1 + (src.table ? src.table->columns.size() : 0);
     }
 }
@@ -226,54 +264,53 @@
 // of that alias (or table name) in the innermost scope that has one.
 const Column* Translator::resolve(const QStringList& parts, const Table** owner) const
 {
-    // If a name standing alone is not found, owner is left untouched, so the caller has to set it
+    // If no scope has a source for the name, owner is left untouched, so the caller has to set it
     // beforehand.
     const QString& name = parts.last();
-    if (parts.size() == 1) {
-        // Goes from the innermost scope outwards, so a subquery's own column wins over one of the
-        // same name outside.
-        for (const Scope* s = m_scope; s; s = s->parent) {
-            if (s->sources.size() <= kSearchedInARow) {
-                for (const Source& src : s->sources)
-                    if (const Column* c = findColumn(src.table, name)) {
-                        if (owner) *owner = src.table;
-                        return c;
-                    }
-                continue;
+    const bool qualified = parts.size() > 1;
+    // The scopes are searched with bare names. findColumn() gets the name as it came: it makes it
+    // bare itself, and a name must lose its quotes just once.
+    const QString column = bareName(name);
+    // Only the part before the column counts: in dbo.Item.Price it is Item.
+    const QString qualifier = qualified ? bareName(parts.at(parts.size() - 2)) : QString();
+
+    // What one scope has for the name: the first source it can belong to, and the column there.
+    struct Hit {
+        const Source* source = nullptr;
+        const Column* column = nullptr;
+    };
+    const auto hitIn = [&](const Scope& s) -> Hit {
+        if (s.sources.size() > kSearchedInARow) {
+            indexScope(s);
+            const int* k = qualified ? s.byQualifier.first(qualifier, sameQualifier, m_work)
+                                     : s.byColumn.first(column, sameName, m_work);
+            if (!k) return {};
+            // The index told which source it is; the column itself is looked up in that source's
+            // table.
+            const Source& src = s.sources[*k];
+            return {&src, findColumn(src.table, name)};
+        }
+        for (const Source& src : s.sources) {
+            if (qualified) {
+                ++m_work;
+                if (sameQualifier(bareName(calledBy(src)), qualifier)) return {&src, findColumn(src.table, name)};
+            } else if (const Column* c = findColumn(src.table, name)) {
+                return {&src, c};
             }
-            indexScope(*s);
-            if (const int* k = s->byColumn.first(name, sameName, m_work)) {
-                const Source& src = s->sources[*k];
-                if (owner) *owner = src.table;
-                // The index told which source has the name; the column itself is looked up again
-                // in that source's table.
-                return findColumn(src.table, name);
-            }
-        }
-        return nullptr;
-    }
-    // Only the part before the column counts: in dbo.Item.Price it is Item.
-    const QString& q = parts.at(parts.size() - 2);
+        }
+        return {};
+    };
+
+    // Goes from the innermost scope outwards, so a subquery's own column wins over one of the same
+    // name outside.
     for (const Scope* s = m_scope; s; s = s->parent) {
-        const Source* hit = nullptr;
-        if (s->sources.size() <= kSearchedInARow) {
-            for (const Source& src : s->sources) {
-                ++m_work;
-                if (sameQualifier(src.alias.isEmpty() ? src.name : src.alias, q)) {
-                    hit = &src;
-                    break;
-                }
-            }
-        } else {
-            indexScope(*s);
-            if (const int* k = s->byQualifier.first(q, sameQualifier, m_work)) hit = &s->sources[*k];
-        }
-        // The first matching source ends the search even if its table is unknown or lacks the
-        // column; an outer scope with the same alias is not tried. The result may then be null
+        const Hit hit = hitIn(*s);
+        // A source of the right qualifier ends the search even if its table is unknown or lacks
+        // the column; an outer scope with the same alias is not tried. The result may then be null
         // although owner has been set.
-        if (hit) {
-            if (owner) *owner = hit->table;
-            return findColumn(hit->table, name);
+        if (hit.source) {
+            if (owner) *owner = hit.source->table;
+            return hit.column;
         }
     }
     return nullptr;
